When the benchmarks' headless start-up fails, it just returns false: a missing source folder, SDL refusing to start, a window of the wrong depth and a missing overlay image all look the same. The worst-case level folder fails just as silently. A level on which the player cannot stay, or that has no walls, is timed without a word, so its figures mislead. Have these failures say on stderr what went wrong, with the system's or SDL's reason where there is one. Successful runs should print nothing new, and the settled bodies must stay as they are.

The start-up function has several separate ways to fail, and each of them ends in a bare `return false`. The caller in the benchmark program only sees that one boolean, so it cannot tell a wrong `ZORVO_SOURCE_DIR` from an SDL that has no dummy video driver or from a missing picture. Whoever runs the benchmarks then has to step through the function to learn something that the function already knew at the moment it gave up.

The reason is at hand in most of these places. After a failed `chdir` it is in `errno`, after a failed `SDL_Init` or `SDL_SetVideoMode` it is in `SDL_GetError()`, and `create_directories` has already filled an `std::error_code` that nobody reads. The right moment to report is therefore right after the failing call, because a later call may overwrite `errno` or SDL's error text.

I want one small helper, `reportFailure`, that takes what could not be done and why, and prints both on a single line of stderr with a `bench: ` prefix. Returning an error string or a status code instead would change a signature that the benchmark program relies on. Stderr also matters for its own sake: Google Benchmark writes its figures to stdout by default, and a diagnostic mixed into those would disturb anyone who saves them to a file.

The window check needs to be split in two. At present `!screen` and a wrong `BitsPerPixel` share one condition, but only the first has an SDL error behind it. When SDL opens a window of another depth, nothing has failed from its point of view, and `SDL_GetError()` could hold an empty or stale text. So the null case prints SDL's reason, and the depth case prints the depth that came back.

Take a window that comes back at 16 bits. Under the present lines the function returns false and says nothing. Under the new ones it prints "bench: could not open a 32-bit window: SDL opened one of 16 bits" and still returns false.

The overlay kit is similar, with six pointers tested in one expression. I prefer to check them in a small table of names and surfaces and to print a line for each null one, rather than stop at the first. If two sheets are missing, both are named in one run. With only `buttonSheet` null, the output is "bench: the overlay kit has no button sheet", where today there is only the false result.

I deliberately leave SDL's error text out of the overlay lines. `loadOverlayAssets` loads several images before the check runs, and `SDL_WarpMouse` is called in between, so by then the error text belongs at best to the last failure. Attaching it to each missing part could blame the wrong file. The loader may print something of its own as well, which would have to be checked, but a line naming the part does no harm beside it.

The worst-case folder has three silent exits: `mkdtemp`, `create_directories` and the final save. The first message speaks of a folder in /tmp rather than quoting `pattern`, because `mkdtemp` does not promise what the template holds after a failure. The other two quote the full path. That helps in a second way: a folder that was made before a later step failed probably stays behind, and its path is then on the screen for whoever wants to delete it.

There is a further gap in the same function. The result of `SDL_CreateRGBSurface` is passed straight on to `SDL_SetColors` without a check, so running out of memory there would most likely end in a crash instead of an empty folder name. The new lines report SDL's reason and return the empty string, which is how this function already signals every other failure, so `startHeadlessGame` turns it into false as before.

Settling a level is the subtler case, because nothing fails outright. The loop tries each start in `spots` and breaks at the first one that keeps the player on the level. If none does, the loop simply runs out, and for a shipped level the last body is stored and returned as though it had settled. The benchmark then carries that level's name while its body comes from a run that left it.

I do not want to turn that into an error, since callers expect a `PlayerBody` and the figures may still be of some use. Instead I collect where each start led and print the list only once all of them have failed. One failed start followed by a good one is expected, which is why there are three, so it stays quiet. If level 4 lost the player to level 5 from the first two starts and to level 3 from the last, the line would read "bench: level 4 keeps the player from no start: (160, 120) to level 5, (23, 120) to level 5, (297, 120) to level 3". Today that run prints nothing from here.

A level without walls deserves a line too. `loadLevel` is documented to leave the level empty when its image is unreadable, and a body on an empty level settles perfectly well at the bottom of the world, so the loop would accept it. Testing `levelGeometry.count` afterwards catches this, but only when the player is still on the requested level, because otherwise the count describes a different one. Both messages stand just before a shipped level's body is remembered.

`loadWorstCaseLevel` has the same kind of silence at both of its `chdir` calls. When the first fails, it returns and leaves whatever level was loaded before, so the worst-case timing would measure an ordinary level. When the second fails, it calls `abort()` with no explanation. Both now give the folder and the system's reason, while the return and the abort themselves stay. An empty result from `loadLevel` is reported there as well, since a worst case with no walls is close to the opposite of what is meant.

What a test should pin down is mostly the quiet side: a healthy start-up adds nothing to stderr, and `settleOnLevel` returns the same bodies as before. On the failing side, a null overlay surface should produce its own line, and two null surfaces should produce two. None of the new checks touches the player, the level geometry or the frame, and they all run during set-up, so the motion that the benchmarks measure is unaffected.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -21,22 +23,67 @@
 constexpr int screenDepth = 32;   // bits per pixel
 constexpr int settlePasses = 600;  // ten seconds of play
 
+// Says on stderr what the set-up could not do, and why.
+void reportFailure(const std::string &what, const std::string &why)
+{
+    fprintf(stderr, "bench: could not %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Names on stderr each part of the overlay kit that is missing; true when
+// the kit is whole.
+bool overlayKitIsWhole()
+{
+    const struct
+    {
+        const char *name;
+        const SDL_Surface *surface;
+    } parts[] = {
+        {"font sheet", overlayAssets.fontSheet},
+        {"button sheet", overlayAssets.buttonSheet},
+        {"bar image", overlayAssets.barImage},
+        {"pointer sheet", overlayAssets.pointerSheet},
+        {"snapshot", overlayAssets.snapshot},
+        {"backdrop", overlayAssets.backdrop},
+    };
+    bool whole = true;
+
+    for (const auto &part : parts)
+    {
+        if (part.surface)
+            continue;
+        fprintf(stderr, "bench: the overlay kit has no %s\n", part.name);
+        whole = false;
+    }
+    return whole;
+}
+
 std::string makeWorstCaseFolder()
 {
     char pattern[] = "/tmp/zorvo-bench-XXXXXX";
     const char *dir = mkdtemp(pattern);
 
     if (!dir)
+    {
+        reportFailure("make a folder in /tmp", strerror(errno));
         return "";
+    }
     std::string root = dir;
     std::string game = root + "/Media/Game";
     std::error_code error;
     if (!std::filesystem::create_directories(game, error))
+    {
+        reportFailure("make " + game, error.message());
         return "";
+    }
 
     // One byte per pixel; palette index 1 is solid wherever x + y is even, so
     // no two solid pixels touch on a side and each is a rectangle of its own.
     SDL_Surface *image = SDL_CreateRGBSurface(SDL_SWSURFACE, worldWidth, worldHeight, 8, 0, 0, 0, 0);
+    if (!image)
+    {
+        reportFailure("make the worst-case level image", SDL_GetError());
+        return "";
+    }
     SDL_Color colours[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
     SDL_SetColors(image, colours, 0, 2);
     for (int y = 0; y < worldHeight; y++)
@@ -45,7 +92,10 @@
         for (int x = 0; x < worldWidth; x++)
             row[x] = (x + y) % 2 == 0 ? 1 : 0;
     }
-    int saved = SDL_SaveBMP(image, (game + "/level1.bmp").c_str());
+    std::string file = game + "/level1.bmp";
+    int saved = SDL_SaveBMP(image, file.c_str());
+    if (saved != 0)
+        reportFailure("save " + file, SDL_GetError());
     SDL_FreeSurface(image);
     return saved == 0 ? root : "";
 }
@@ -69,18 +119,33 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (chdir(ZORVO_SOURCE_DIR) != 0)
-        return false;
+    {
+        reportFailure(std::string("enter ") + ZORVO_SOURCE_DIR, strerror(errno));
+        return false;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return false;
+    {
+        reportFailure("start SDL's dummy video", SDL_GetError());
+        return false;
+    }
     SDL_ShowCursor(SDL_DISABLE);
     screen = SDL_SetVideoMode(frameWidth, frameHeight, screenDepth, SDL_DOUBLEBUF);
-    if (!screen || screen->format->BitsPerPixel != screenDepth)
-        return false;
+    if (!screen)
+    {
+        reportFailure("open a " + std::to_string(screenDepth) + "-bit window", SDL_GetError());
+        return false;
+    }
+    // A window of another depth is no error to SDL, so it has no reason to give.
+    if (screen->format->BitsPerPixel != screenDepth)
+    {
+        reportFailure("open a " + std::to_string(screenDepth) + "-bit window",
+                      "SDL opened one of " + std::to_string(screen->format->BitsPerPixel) + " bits");
+        return false;
+    }
     loadOverlayAssets();
     // The pointer in the middle of the window, over no button.
     SDL_WarpMouse(frameWidth / 2, frameHeight / 2);
-    if (!overlayAssets.fontSheet || !overlayAssets.buttonSheet || !overlayAssets.barImage ||
-        !overlayAssets.pointerSheet || !overlayAssets.snapshot || !overlayAssets.backdrop)
+    if (!overlayKitIsWhole())
         return false;
     // Made before the exit handler is registered, so it outlives the handler.
     if (worstCaseFolder().empty())
@@ -110,6 +175,7 @@
     // Where startGame puts the player, then where a level is entered from
     // either side: a start inside a wall can push the player off the level.
     const float spots[][2] = {{bodyStartX, bodyStartY}, {enterFromLeft, bodyStartY}, {enterFromRight, bodyStartY}};
+    std::string departures; // where each failed start led, told only if all fail
     for (const auto &spot : spots)
     {
         playerBody = PlayerBody{};
@@ -124,7 +190,15 @@
         }
         if (levelGeometry.level == level)
             break;
-    }
+        departures += (departures.empty() ? "(" : ", (") + std::to_string(static_cast<int>(spot[0])) + ", " +
+                      std::to_string(static_cast<int>(spot[1])) + ") to level " + std::to_string(levelGeometry.level);
+    }
+    // The benchmark goes on with the body it gets, but its figures are not
+    // those of ordinary play on this level.
+    if (levelGeometry.level != level)
+        fprintf(stderr, "bench: level %d keeps the player from no start: %s\n", level, departures.c_str());
+    else if (levelGeometry.count == 0)
+        fprintf(stderr, "bench: level %d has no walls\n", level);
     if (shipped)
     {
         settled[level] = playerBody;
@@ -142,11 +216,19 @@
 void loadWorstCaseLevel()
 {
     if (chdir(worstCaseFolder().c_str()) != 0)
+    {
+        reportFailure("enter " + worstCaseFolder(), strerror(errno));
         return;
+    }
     levelGeometry.level = worstCaseLevel;
     loadLevel();
+    if (levelGeometry.count == 0)
+        fprintf(stderr, "bench: the worst-case level has no walls\n");
     if (chdir(ZORVO_SOURCE_DIR) != 0)
+    {
+        reportFailure(std::string("return to ") + ZORVO_SOURCE_DIR, strerror(errno));
         abort();
+    }
 }
 
 void queueEscapeDown()
